The exhaustive float check feeds the parser the exact midpoint between neighbouring floats, but no decimal lying just beside one. A parser that ignores the last digits of a long text would pass the midpoint check and still round such decimals wrongly. Add an optional second argument, the word near after the stride, that also checks a decimal just below and one just above each midpoint checked. Runs without it must do the same checks as now. A zero stride, which today never finishes, or any other second argument should print a usage line and fail.

For a positive finite pattern, check_midpoint builds the number halfway to the next float, writes it out in full and expects the tie to go to the even significand. That is the hardest case for deciding a tie, but it is only one point. The decimals right beside it, where a single late digit decides the result, are not tried there. check_pattern does not try them either, since its texts are the printed forms of the floats themselves.

That matters because the tie rule can hide a mistake. Take 0x3F800000, which is 1. Its midpoint is 1.000000059604644775390625, and the pattern is even, so the expected result is 0x3F800000. A parser that reads only the first so many digits and discards the rest still gets this right. Give it the same digits followed by zeros and a final 1, and it would still answer 0x3F800000, although the correct answer is now 0x3F800001. Under the present code such a parser can pass.

The test support library already declares what I need: append_digits lengthens a number without changing the digits it has, and minus_last_unit lowers it by one unit of its last digit. So I can derive both side values from the same exact_decimal that gives the midpoint. That means holding the result of expand_binary in a variable instead of passing it straight to to_text. Building the side values in floating point is no alternative, because a double cannot hold a number this close to every midpoint.

The obvious version, which appends a single 1 for the upper side and takes one unit off the midpoint for the lower side, is not safe. The contract of expand_binary does not say whether trailing zeros stay in the digits or move into the exponent. If they move, the last digit can be worth far more than the gap between floats. The pattern 0x50DF8475 is 29999998976 and the next float is 30000001024, so the midpoint is 30000000000. Written as 3e10, one unit less is 20000000000, nowhere near either float, and an appended 1 gives 31000000000, which is also far past the upper one.

Padding the digits first removes that dependency, and the amount needed can be bounded. The midpoint is an odd number below 2^25 times a power of two. Every trailing decimal zero needs a factor of 5 from that odd number, and 5^11 is 48828125, more than 2^25, so there can be at most ten such zeros. Eleven extra digits therefore make the last unit at most 0.1. A whole-number midpoint lies at least 1 from the float on either side, so the side values stay between the two floats.

Midpoints with a fractional part are safe as well. An odd number divided by 2^k has exactly k decimals, so its last unit is 10^-k while the distance to the neighbouring float is 2^-k. The padding only makes the step smaller. For 0x50DF8475 the new texts stand for 29999999999.9 and 30000000000.1, and they must read as 0x50DF8475 and 0x50DF8476. For 0x3F800000 they sit one unit of the thirty-fifth decimal place below and above the midpoint, and must read as 0x3F800000 and 0x3F800001.

The expected values are simpler than for the tie, because parity plays no part: the lower text gives bits and the upper one gives bits + 1. The ends of the range follow the same rule. For pattern 0 the midpoint is 2^-150, so the lower text must give 0 and the upper one the smallest subnormal, pattern 1. For 0x7F7FFFFF the lower text must stay at the largest finite float, and the upper one must give 0x7F800000, infinity, which the tie already expects there.

Each text needs the comparison that check_pattern and check_midpoint both spell out today: the parser's bits and strtof's bits must both equal the expected bits, otherwise the text is reported. With two more texts there would be four copies, so I move the comparison into one function, check_text. It takes a const char*, which keeps check_pattern working from its stack buffer without building a string. The condition and the values passed to report do not change.

I make the side checks optional because they add two long texts, each parsed twice, to every midpoint, and a full sweep covers every pattern below 0x7F800000. Someone who runs the program as it is now should not get a much longer run without asking. The word follows the stride, so an existing call with no argument or only a stride keeps its meaning, and a full sweep with the sides is 1 near.

This order invites one slip: giving near as the only argument. strtoull turns that word into 0, and with a stride of 0 the loop in each worker adds nothing to bits and never ends. The program therefore rejects a zero stride before any thread starts. It also rejects a second argument other than near, because a misspelt word would otherwise run the shorter check and look like a success. Both cases print the usage to stderr and return EXIT_FAILURE.

The check is itself a test, so what it should pin down is the two side expectations beside the existing tie, for even and odd patterns alike. A run with a large stride and near is a quick way to exercise the new path before a full sweep. The parser's header promises correct rounding to the nearest float, so I expect these cases to hold, but that still has to be confirmed by running them. It also depends on the platform's strtof being correctly rounded for long inputs, which the midpoint check already relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return std::bit_cast<std::uint32_t>(std::strtof(text, nullptr));
 }
 
+// The parser and strtof must both read the text as the expected bits.
+void check_text(const char* text, std::uint32_t expected) {
+  const std::uint32_t actual = parse_bits(text);
+  if (actual != expected || strtof_bits(text) != expected) {
+    report(text, actual, expected);
+  }
+}
+
 // Nine significant digits identify every float, so the text reads back as the same bits.
 void check_pattern(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
@@ -43,14 +52,12 @@
   // NaN is unequal to itself; its printed text does not carry the payload, so strtof's result is
   // the expected value.
   const std::uint32_t expected = value != value ? strtof_bits(text) : bits;
-  const std::uint32_t actual = parse_bits(text);
-  if (actual != expected || strtof_bits(text) != expected) {
-    report(text, actual, expected);
-  }
+  check_text(text, expected);
 }
 
-// The exact midpoint above a positive finite float rounds to the even neighbour.
-void check_midpoint(std::uint32_t bits) {
+// The exact midpoint above a positive finite float rounds to the even neighbour. With sides, a
+// decimal just below it must also round to the lower neighbour, and one just above it to the upper.
+void check_midpoint(std::uint32_t bits, bool sides) {
   const std::uint32_t biased = bits >> 23;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   // Subnormals (biased 0) have no implicit bit and share exponent -149. For example, 0x3F800000
@@ -59,24 +66,42 @@
   const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   // (2·significand+1)·2^(exponent-1) lies exactly halfway between this float and the next one up,
   // and is written out in full decimal.
-  const std::string text =
-      korvane::testing::to_text(korvane::testing::expand_binary(2 * significand + 1, exponent - 1));
+  const korvane::testing::exact_decimal midpoint =
+      korvane::testing::expand_binary(2 * significand + 1, exponent - 1);
   // The tie goes to the even significand, so an odd pattern expects bits+1; for 0x7F7FFFFF that is
   // 0x7F800000, infinity.
   const std::uint32_t expected = (bits & 1) == 0 ? bits : bits + 1;
-  const std::uint32_t actual = parse_bits(text.c_str());
-  if (actual != expected || strtof_bits(text.c_str()) != expected) {
-    report(text.c_str(), actual, expected);
+  check_text(korvane::testing::to_text(midpoint).c_str(), expected);
+  if (!sides) {
+    return;
   }
+  // If trailing zeros are kept in the exponent, one unit of the last digit can exceed the gap
+  // between floats: 3e10 is a midpoint, 2e10 is far below it. The odd factor is less than 2^25 and
+  // so less than 5^11, which allows ten trailing zeros at most. Eleven more digits make the unit
+  // 0.1 or less, while a whole midpoint lies at least 1 from both neighbours.
+  const korvane::testing::exact_decimal below = korvane::testing::minus_last_unit(
+      korvane::testing::append_digits(midpoint, "00000000000"));
+  const korvane::testing::exact_decimal above =
+      korvane::testing::append_digits(midpoint, "00000000001");
+  // Neither side is a tie, so whether the pattern is even no longer matters.
+  check_text(korvane::testing::to_text(below).c_str(), bits);
+  check_text(korvane::testing::to_text(above).c_str(), bits + 1);
 }
 
 } // namespace
 
-// Optional argument: a stride, to check every n-th pattern only.
+// Optional arguments: a stride, to check every n-th pattern only, and after it the word "near", to
+// check a decimal just below and one just above each midpoint as well.
 int main(int argc, char** argv) {
   // The C locale makes '.' the decimal point for both snprintf and strtof.
   std::setlocale(LC_ALL, "C");
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  const bool sides = argc > 2 && std::string_view{argv[2]} == "near";
+  // A stride of 0, which is also what a word in its place gives, would never leave the loop below.
+  if (stride == 0 || (argc > 2 && !sides)) {
+    std::fprintf(stderr, "usage: %s [stride [near]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned worker = 0; worker < workers; ++worker) {
@@ -88,7 +113,7 @@
         // Midpoints are checked only for positive finite patterns, which all lie below infinity's
         // pattern.
         if (bits < 0x7F800000) {
-          check_midpoint(static_cast<std::uint32_t>(bits));
+          check_midpoint(static_cast<std::uint32_t>(bits), sides);
         }
       }
     });
